The dialog that picks instruments from a company's catalogue lists all of them in one scrolling column. For a company with a long catalogue, finding one instrument means reading tile after tile. We want a search box above the list that narrows it while the user types. It should ignore case and accents, and require each typed word to appear in the instrument's title or subtitle. Ticked instruments must stay on view whatever is typed, so that nothing is added unseen. If no instrument is left to show, the dialog should say so. With an empty search, the list stays complete.

Today mostrarFilas walks over _candidatos and pushes one FilaCatalogoCalibracion per instrument, whatever the user is looking for. The only things that vary are the ticks taken from _marcados. With tiles of kAltoTarjetaCatalogo, which is 56 pixels, a catalogue of a hundred instruments is about 5600 pixels of scrolling, and the dialog offers no control to shorten it.

Filtering belongs in mostrarFilas, because it is already the one place that feeds the list, both when the dialog is built and after each call to alternar. A row carries its place in _candidatos, and that place is what alternar receives and what _marcados stores. If I skip instruments while building the rows but keep the original index in posicion, a tick made in a narrowed list still refers to the right instrument. Shrinking _candidatos itself would shift those places and make the selection point at the wrong entries, so the vector stays whole.

The column already defines a text for each instrument: the title and the subtitle joined with a middle dot. Searching that same text is the natural choice, since it is also what the tile shows. I move the expression into textoCatalogo and use it both for the column and for the match, so the two cannot drift apart. The list widget probably has some search support of its own, because its model keeps folded search texts. I still prefer to filter before feeding it, because the rule about ticked instruments depends on _marcados, which the list knows only as a field of each row.

Instrument names in Spanish carry accents that people often leave out when typing. plegado therefore decomposes the text with normalization form D, drops the combining marks and folds the case. The same function runs on the typed text and on the instrument's text, so both sides are compared in the same form. The typed text is then split on spaces with empty parts skipped, and an instrument matches when its text contains all the words. The order of the words does not matter, so a brand and a type can be typed either way round.

Take two instruments, with "Balanza" in the title at place 0 and "Termómetro" in the title at place 1, and suppose the user wants the second. Under the present lines, both rows are always in the list. Under the new lines, typing "termometro" leaves one row, and its posicion is still 1, so tapping it calls alternar(1) exactly as in the full list. An empty search, or one made of spaces, gives an empty word list. std::all_of is true for an empty range, so both rows are shown.

Ticked instruments need a decision. seleccion returns all of _marcados, so if the filter hid a ticked row, "Agregar seleccionados" would add an instrument that the user can no longer see. I could clear such ticks, but then searching for a second instrument would lose the first. Keeping ticked rows on view avoids both problems. If place 0 is ticked before typing "termometro", both rows remain, the first one ticked. One consequence is that unticking a row that does not match the search takes it off the list at once. That is consistent with the filter, and the comment on alternar should say it.

A search such as "xyz" may leave no rows at all. A blank area could look like a failure, so a label appears in that case and the list is hidden. Both visibilities are set on each call, so clearing the search brings the list back. The list is already inside its layout when mostrarFilas first runs, so setVisible(true) cannot turn it into a window of its own.

The dialog class has no member for the new field or the label, and its declaration does not need to grow for this. Both are created in the same branch as _lista and placed in the same layout, so they are its siblings. mostrarFilas finds them by object name through the list's parent widget. That also works during construction, when the body has not yet been handed to establecerCuerpo. When there are no candidates, _lista is null and the early return still comes first, so neither widget is looked up.

The field will probably take the focus when the dialog opens, since CapaModal focuses the first focusable control of the body. That suits a search box. Enter presses the main button anywhere in this kind of dialog, and I leave that as it is. Because the list narrows on each textChanged signal, the user does not need Enter to run the search.

A test should type an unaccented, differently cased word and check that only the matching place remains. It should also tick an instrument, search for something else, and check that the ticked row is still listed and that seleccion still returns its place. A search without matches should show the label and hide the list, and clearing the text should restore all rows in their original order. The existing calls to alternar with fixed places also have to keep choosing the same instruments, which they do because the places never change.

@@ -1,6 +1,7 @@
 /*
  * Builds the form for a new accredited-calibration request and the dialog that picks instruments
- * from a company's catalogue. The constructor lays out modality segments, company and location
+ * from a company's catalogue, which a search field narrows.
+ * The form's constructor lays out modality segments, company and location
  * combos, laboratory fields, a column of instrument cards and a bottom bar with the register
  * button. Choosing a company reloads its locations, and every add or remove of a card ends in
  * renumerar, which keeps card numbers, remove buttons and the register button's count in step with
@@ -53,6 +54,33 @@
 // Tile height of the catalogue list: after 6 px of padding at top and bottom, 44 px remain, split
 // into two text rows of 22 px.
 constexpr int kAltoTarjetaCatalogo = 56;
+// Object names of the catalogue's search field and of the notice shown when no row is left;
+// mostrarFilas finds both by them.
+const QString kNombreBuscarCatalogo = QStringLiteral("campoBuscarCatalogo");
+const QString kNombreSinCoincidencias = QStringLiteral("catalogoSinCoincidencias");
+
+// An instrument's title and subtitle in one line: the column's text and what the search looks in.
+QString textoCatalogo(const EquipoModel& e) {
+    return rc::tituloCatalogo(e) + QStringLiteral(" · ") + rc::subtituloCatalogo(e);
+}
+
+// The text without accents or case: "Termómetro" gives "termometro".
+QString plegado(const QString& texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(descompuesto.size());
+    for (const QChar c : descompuesto) {
+        if (!c.isMark()) r.append(c);
+    }
+    return r.toCaseFolded();
+}
+
+// Whether the instrument's text holds all the words (already folded), in any order; true without
+// words.
+bool coincideConBusqueda(const EquipoModel& e, const QStringList& palabras) {
+    const QString texto = plegado(textoCatalogo(e));
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&texto](const QString& palabra) { return texto.contains(palabra); });
+}
 
 // A tile of the catalogue dialog: its check box, the instrument and its serial.
 void pintarFilaCatalogo(QPainter& p, const QRect& caja, const FilaCatalogoCalibracion& f, const EstadoPintura&) {
@@ -128,9 +156,7 @@
         Lista::Propiedades p;
         // A single column whose text joins the instrument's title and subtitle with a middle dot.
         p.columnas = {{.titulo = QStringLiteral("Equipo"),
-                       .texto = [](const FilaCatalogoCalibracion& f) {
-                           return rc::tituloCatalogo(f.equipo) + QStringLiteral(" · ") + rc::subtituloCatalogo(f.equipo);
-                       }}};
+                       .texto = [](const FilaCatalogoCalibracion& f) { return textoCatalogo(f.equipo); }}};
         // The key is the row's place, not an instrument id, so instruments without an id or with
         // the same id still get distinct rows.
         p.clave = [](const FilaCatalogoCalibracion& f) { return QString::number(f.posicion); };
@@ -141,14 +167,25 @@
         p.tarjeta = {.alto = kAltoTarjetaCatalogo, .pintar = &pintarFilaCatalogo};
         _lista = new Lista(std::move(p));
         _lista->setObjectName(QStringLiteral("listaCatalogo"));
+        auto* buscar = new QLineEdit;
+        buscar->setObjectName(kNombreBuscarCatalogo);
+        buscar->setPlaceholderText(QStringLiteral("Buscar equipo"));
+        buscar->setClearButtonEnabled(true);
+        connect(buscar, &QLineEdit::textChanged, this, &DialogoCatalogoCalibracion::mostrarFilas);
+        v->addWidget(buscar);
         v->addWidget(_lista);
+        auto* sinCoincidencias = new QLabel(QStringLiteral("Ningún equipo coincide con la búsqueda."));
+        sinCoincidencias->setObjectName(kNombreSinCoincidencias);
+        sinCoincidencias->setWordWrap(true);
+        v->addWidget(sinCoincidencias, 0, Qt::AlignTop);
         mostrarFilas();
     }
     establecerCuerpo(cuerpo);
 }
 
 // Places outside the candidate list are ignored; a valid place flips in or out of _marcados and
-// every row is redrawn so its tile shows the new state.
+// the rows are built again so its tile shows the new state. Unticking an instrument that the
+// search does not match takes it off the list.
 void DialogoCatalogoCalibracion::alternar(int posicion) {
     if (posicion < 0 || posicion >= static_cast<int>(_candidatos.size())) return;
     if (_marcados.contains(posicion)) {
@@ -167,16 +204,24 @@
     return r;
 }
 
-// Rebuilds every row with its place and checked state; does nothing while the empty-company label
-// is shown.
+// Rebuilds the rows, each with its place among all the candidates and its checked state: those
+// that match the search and, whatever it says, the ticked ones, so nothing is added unseen. Does
+// nothing while the empty-company label is shown.
 void DialogoCatalogoCalibracion::mostrarFilas() {
     if (!_lista) return;
+    // The search field and the notice are siblings of the list, made together with it.
+    const QWidget* zona = _lista->parentWidget();
+    const QString busqueda = zona->findChild<QLineEdit*>(kNombreBuscarCatalogo)->text();
+    const QStringList palabras = plegado(busqueda).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<FilaCatalogoCalibracion> filas;
     for (std::size_t i = 0; i < _candidatos.size(); ++i) {
         const int posicion = static_cast<int>(i);
-        filas.push_back({posicion, _candidatos[i], _marcados.contains(posicion)});
+        const bool marcado = _marcados.contains(posicion);
+        if (marcado || coincideConBusqueda(_candidatos[i], palabras)) filas.push_back({posicion, _candidatos[i], marcado});
     }
     _lista->establecerFilas(filas);
+    _lista->setVisible(!filas.empty());
+    zona->findChild<QLabel*>(kNombreSinCoincidencias)->setVisible(filas.empty());
 }
 
 // The form's two long actions, as static coroutines that reach the form only through Yo.
